Scripts can add and subtract HSV values with + and -, but the matching += and -= are not registered, so `a += b` is rejected even though `a = a + b` works. The obvious workaround, adding to h, s and v one by one, skips the clamping of saturation and value that the sums do, so it can silently leave values above 1 or below 0. Please make += and -= work on HSV in scripts, modifying the left operand and giving exactly the results of + and -. Existing script declarations must stay as they are.

The operator rows for HSV register opAdd and opSub, both const members that return a fresh HSV, and the next row is already opEquals. AngelScript does not derive a compound assignment from the binary operator. For `a += b` on an object type it looks for opAddAssign, and for `a -= b` it looks for opSubAssign. Neither name is in the table at this point, so a script that writes `a += b` does not compile, while `a = a + b` does.

This is more than an inconvenience, because of what the sums do. The comment on the binding says that they keep the hue unwrapped and clamp saturation and value to 0..1. The members are also exposed as plain double properties, so `a.s += b.s` compiles and looks like a fair replacement for the missing operator, yet it is ordinary double arithmetic without any clamp. The comments in Color.hpp say that the conversion from HSV to bytes wraps out-of-range channels instead of clamping them, so a script that takes this route can probably end up with a visibly wrong colour.

Take a = HSV(350.0, 0.8, 0.5) and b = HSV(20.0, 0.5, 0.25). Today `a = a + b` gives a hue of 370, a saturation of 1 (clamped from 1.3) and a value of 0.75. `a += b` gives no result at all, since the script is rejected. The property-by-property form leaves a saturation of 1.3. With the compound operators registered, `a += b` gives 370, 1 and 0.75, the same as the binary form.

Subtraction behaves the same way at the other end of the range. With the same two values, `a -= b` gives a hue of 330, a saturation of about 0.3 and a value of 0.25. With the operands exchanged, `b -= a` gives a hue of -330, and both saturation and value stop at 0 instead of becoming -0.3 and -0.25. The negative hue is intended, because the sums leave the hue unwrapped and the engine takes it modulo 360.

The first design question is where the operation comes from. ColorF defines its own operator+= as `*this = *this + c`, and HSV may have something similar, but that still has to be checked in the class. I prefer not to depend on it. Two small functions in ScriptHSV that assign `*self + other` and `*self - other` back to the object need only the operators that the table already binds. Spelling the arithmetic out per member would mean a second copy of the clamping rule, and that copy could drift away from the engine, so I rule it out. Whatever operator+ and operator- do with alpha also carries over without this file having to know it.

The second question is the calling form. ClassRows accepts a wrapper as a method when the object is its last parameter, and it picks the calling convention from the type itself. The signature is therefore `HSV& (const HSV& other, HSV* self)`, and the row only has to name the function. Neither function is overloaded, so the row does not need to spell the type out as the member rows do. The self pointer has to be non-const, and the script declaration correspondingly carries no const, so a const HSV in a script cannot be changed this way.

Returning a reference to the object matches setH, setS and the other setters, so the result can be used in a longer expression such as `(a += b).setV(1.0)`. Aliasing is harmless as well. In `a += a`, other and self may refer to the same object, but the operator builds the complete sum as a separate value before the assignment writes anything back.

Two comments need attention. The opening comment says that only the default constructor needs a function of its own, which stops being true once the compound operators have theirs. The comment about the sums should say that the compound forms follow the same rule, because that is exactly what a script author wants to know. The existing rows keep their declarations and their relative order, and the namespace switches at the end of the table are unaffected.

A test should run a script with the values above and compare `a += b` with `a + b` and `a -= b` with `a - b` through opEquals, including a case where saturation exceeds 1 and one where it falls below 0. It should also check that the right operand is unchanged, that `a += a` equals `a + a`, and that the returned reference is the left operand, for example by calling a setter on the result and then reading a.

@@ -1,10 +1,10 @@
 /*
  * Describes the script type HSV as one table of rows and hands that table to Apply in a single
  * call. Property rows expose the members by byte offset, while the other rows pair a script
- * declaration with an engine member, a free function or a constructor; only the default
- * constructor needs a function of its own. The table ends by entering namespace HSV for Zero and
- * going back to the global namespace for the two hue functions, so the order of those last rows
- * matters.
+ * declaration with an engine member, a free function or a constructor. The default constructor
+ * and the compound assignments += and -= need functions of their own, which are defined here
+ * ahead of the table. The table ends by entering namespace HSV for Zero and going back to the
+ * global namespace for the two hue functions, so the order of those last rows matters.
  */
 #include <cstddef>
 #include "script/bindings/Bindings.hpp"
@@ -14,7 +14,7 @@
 #include "zlv/PointVector.hpp"
 
 // Registers HSV: hue in degrees, saturation, value and alpha as doubles; its sums keep the hue unwrapped and clamp
-// saturation and value to 0..1.
+// saturation and value to 0..1, and so do the compound forms += and -=.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptHSV
@@ -25,6 +25,22 @@
 			// The script engine supplies raw memory for the object, so the value is built in it
 			// with placement new; nothing is allocated here.
 			new (memory) HSV(0.0, 0.0, 0.0, 1.0);
+		}
+
+		// `a += b` in a script. AngelScript does not build it from opAdd, so without an entry of
+		// its own the expression is rejected.
+		HSV& AddAssign(const HSV& other, HSV* self)
+		{
+			// Goes through operator+, so the result is that of `a + b`, clamping included. Adding
+			// to the members one by one would let saturation and value leave 0..1. The sum is
+			// complete before it is stored, so `a += a` is safe.
+			return *self = *self + other;
+		}
+
+		// `a -= b` in a script, by operator- for the same reasons.
+		HSV& SubAssign(const HSV& other, HSV* self)
+		{
+			return *self = *self - other;
 		}
 	}
 
@@ -40,6 +56,10 @@
 		// type spelled in the row, which has to agree with the declaration beside it. By its
 		// declaration the two-number constructor takes hue and alpha: HSV(200.0, 0.5) is half
 		// transparent, not half saturated.
+		//
+		// opAddAssign and opSubAssign are served by the functions above, which take the object
+		// last. They change the object, so their declarations are not const, and they return it
+		// by reference as the setters do.
 		const Row rows[] = {
 		    hsv.property("double h", offsetof(HSV, h)),
 		    hsv.property("double s", offsetof(HSV, s)),
@@ -57,6 +77,8 @@
 		    hsv.method<double (HSV::*)(size_t) const, &HSV::elem>("double elem(size_t) const"),
 		    hsv.method<HSV (HSV::*)(const HSV&) const, &HSV::operator+ >("HSV opAdd(const HSV& in) const"),
 		    hsv.method<HSV (HSV::*)(const HSV&) const, &HSV::operator- >("HSV opSub(const HSV& in) const"),
+		    hsv.method<&ScriptHSV::AddAssign>("HSV& opAddAssign(const HSV& in)"),
+		    hsv.method<&ScriptHSV::SubAssign>("HSV& opSubAssign(const HSV& in)"),
 		    hsv.equals("bool opEquals(const HSV& in) const"),
 		    hsv.method<HSV& (HSV::*)(double), &HSV::setH>("HSV& setH(double h)"),
 		    hsv.method<HSV& (HSV::*)(double), &HSV::setS>("HSV& setS(double s)"),
